When a keep-warm test fails, its output says too little to explain why. The check over a whole payment screen reports only how many Pays missed the connection, not when the first one did. The no-send cases, the stop-and-restart checks and the server's own checks on an arriving HEAD do not say when HEADs went out or what state the connection was in. The stop-and-restart test also reads the last HEAD's time when none may have been sent, which can crash the run. Failures there should report the connection's state and recent HEADs with their times, and a missing HEAD should fail cleanly. What is checked must stay as strict.

These tests run KeepWarm on a manual clock against a fake server. Almost everything they assert concerns time: when a HEAD went out, when the connection went idle, and whether a Pay at a given moment would still find it usable. The failure output carries almost none of that. `EXPECT_TRUE(server.heads.empty())` prints that a boolean was false, and `EXPECT_EQ(server.heads.size(), before)` prints two counts. Someone reading either one has to add their own printing before they can start to diagnose.

The worst case is the loop that tries a Pay every 0.05 seconds for `kKeepWarmSeconds - 1` seconds. It increments `missed` and afterwards compares the total with 0. Suppose KeepWarm sends nothing to a server with a keep-alive of 5 seconds, with the clock starting at 1000. The session's margin is 1 second, so the connection stops being usable after about 4 idle seconds, and about 3500 of the steps miss. The present failure reports that number and nothing about the moment things went wrong.

The useful moment is the first miss, and it has to be captured inside the loop. By the time `EXPECT_EQ(missed, 0)` runs, the clock has moved far on and the connection may be in a quite different state. So I keep the counter and also store a description of the server the first time `payFindsItKept()` returns false. In the example above, that description gives a time of about 1004 seconds, an idle connection whose last reply came at 1000.00, a keep-alive of 5.00 and zero HEADs sent. That points straight at a turn that never came.

There is also a real defect in the stop-and-restart test. It reads `server.headTimes.back()`, but the checks before it that should guarantee a HEAD, `EXPECT_GE(before, 2u)` and `EXPECT_GT(server.heads.size(), before)`, are non-fatal. If KeepWarm never sends anything, `before` is 0, both checks fail, the test carries on, and `back()` is called on an empty vector. That is undefined behaviour. It may crash the test binary and take the results of later tests with it, which is the opposite of a helpful failure.

For that I add a fatal check that `headTimes` is not empty, directly before the read. I considered making the earlier `EXPECT_GT` fatal instead. That would also protect the read, but it would skip the `payFindsItKept()` check after it, which is informative in exactly that failure. Placing the fatal check at the point of use lets every earlier check report first. With no HEAD at all, the new message gives 1180.00 seconds as the time, a closed connection whose last reply is at 1040.00, and zero HEADs.

For the description itself I want one method on `Server`, because the same facts explain nearly every failure here: the time now, whether the connection is closed, busy or idle, when its last reply came, its keep-alive and whether that was announced, and the HEADs. Writing these out at each check would be long and would soon drift apart. `SCOPED_TRACE` with the state is no alternative, since it would take its text when the scope is entered, before anything has happened.

The list of HEADs needs a limit. With a keep-alive of 2 seconds, a turn comes every half second after the last reply, so a full run sends a couple of hundred HEADs. Printing them all would bury the message. I print the total and the last five, each with its number, time and address. The most recent HEADs are the ones that matter when something is sent after a stop or past the bound. When there are five or fewer, the whole list appears.

The method calls `closeIfIdle()` before it reads the state. Otherwise a message built after a long advance could call the connection idle although the server would have closed it by then. This can change `open`, but only to what the next look at the connection would find anyway. GoogleTest evaluates the streamed text only when a check fails, so in a passing test the method is never called.

The two checks inside the server's `head` callback gain the same description. They matter because they run from a timer turn, away from the test's own lines. The address and time have already been recorded when they run, so the offending HEAD is the last entry in its own message. The wording separates a HEAD sent with no connection open from one sent after the connection had been idle too long.

For number formatting I use an `std::ostringstream` with fixed notation and two decimals, which needs the `<sstream>` include. The default of six significant digits would also cope with times around 1000, but fixed decimals make the times line up and easy to compare. Two decimals are enough to show the 0.05-second steps of the loop.

The check that every HEAD goes to `kLogo` currently loops over the addresses alone, so a failure shows a wrong address but not which HEAD carried it. I switch that loop to an index so that the message can give the HEAD's number and time. Here I don't use the shared description, because the wrong HEAD may be an early one that the last five leave out. The check itself is still made for every entry.

No bound, count or comparison changes, and the one new check can fail only where the present test would already have failed and gone on to read an empty vector. Since this is test code, nothing further has to pin it down. Breaking KeepWarm locally so that it never sends a HEAD would be a sensible way to read the new messages once, and it should end the stop-and-restart test at the fatal check instead of at the invalid read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,10 @@
             heads.push_back(address);
             headTimes.push_back(RunLoop::main().now());
             // The session would not send on a connection past its margin: a new one would open.
-            EXPECT_TRUE(open);
+            EXPECT_TRUE(open) << "a HEAD with no connection open: " << seen();
             EXPECT_LT(RunLoop::main().now() - idleSince,
-                      keepAlive - platform::URLSession::keptConnectionMarginSeconds);
+                      keepAlive - platform::URLSession::keptConnectionMarginSeconds)
+                << "a HEAD on a connection idle too long: " << seen();
             busy = true;
             RunLoop::main().schedule(RunLoop::main().now() + roundTrip, [this, done] {
                 busy = false;
@@ -75,6 +77,24 @@
         return l;
     }
 
+    // For a failed check's message: the connection as it is now and the last HEADs, with their
+    // times on the client's clock.
+    std::string seen() {
+        closeIfIdle();
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(2);
+        out << "at " << RunLoop::main().now() << " s the connection is "
+            << (!open ? "closed" : busy ? "busy" : "idle") << ", its last reply at " << idleSince
+            << " s, its keep-alive " << keepAlive << " s" << (announces ? "" : " (not announced)")
+            << "; HEADs sent: " << heads.size();
+        // A short keep-alive makes for hundreds of them: the last five only.
+        const std::size_t first = heads.size() > 5 ? heads.size() - 5 : 0;
+        for (std::size_t i = first; i < heads.size(); ++i)
+            out << "\n  HEAD " << i + 1 << " at " << headTimes[i] << " s to " << heads[i];
+        return out.str();
+    }
+
     // Whether a Pay now would find the connection usable: open, and idle less than the session's
     // bound for it.
     bool payFindsItKept() {
@@ -96,23 +116,28 @@
         KeepWarm warm(kPage, {kOtherLogo, kLogo}, server.link());
         warm.start();
         int missed = 0;
+        std::string firstMiss;  // the server as the first Pay to miss the connection found it
         for (double t = 0; t < kKeepWarmSeconds - 1; t += 0.05) {
             RunLoop::main().advance(0.05);
-            if (!server.payFindsItKept()) ++missed;
+            if (!server.payFindsItKept() && missed++ == 0) firstMiss = server.seen();
         }
-        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(missed, 0) << "the first miss: " << firstMiss;
         // Only the logo fetched from the pages' server, once a keep-alive less the margin and
         // the lead at most.
-        ASSERT_FALSE(server.heads.empty());
-        for (const auto& h : server.heads) EXPECT_EQ(h, kLogo);
+        ASSERT_FALSE(server.heads.empty()) << server.seen();
+        for (std::size_t i = 0; i < server.heads.size(); ++i) {
+            EXPECT_EQ(server.heads[i], kLogo)
+                << "HEAD " << i + 1 << " at " << server.headTimes[i] << " s";
+        }
         const double period =
             keepAlive - platform::URLSession::keptConnectionMarginSeconds - KeepWarm::kLeadSeconds;
-        EXPECT_LE(server.heads.size(), static_cast<std::size_t>(kKeepWarmSeconds / period) + 1);
+        EXPECT_LE(server.heads.size(), static_cast<std::size_t>(kKeepWarmSeconds / period) + 1)
+            << "more often than needed: " << server.seen();
         RunLoop::main().advance(1000 + kKeepWarmSeconds - RunLoop::main().now());
         const std::size_t sent = server.heads.size();
         RunLoop::main().advance(120);
-        EXPECT_EQ(server.heads.size(), sent) << "past its bound";
-        EXPECT_FALSE(server.payFindsItKept());
+        EXPECT_EQ(server.heads.size(), sent) << "past its bound: " << server.seen();
+        EXPECT_FALSE(server.payFindsItKept()) << "past its bound: " << server.seen();
     }
 }
 
@@ -142,7 +167,7 @@
         KeepWarm warm(kPage, {kOtherLogo, kLogo}, server.link());
         warm.start();
         RunLoop::main().advance(30);
-        EXPECT_TRUE(server.heads.empty());
+        EXPECT_TRUE(server.heads.empty()) << server.seen();
     }
 }
 
@@ -154,24 +179,27 @@
     warm.start();
     RunLoop::main().advance(10);
     const std::size_t before = server.heads.size();
-    EXPECT_GE(before, 2u);
+    EXPECT_GE(before, 2u) << "before the stop: " << server.seen();
     // Left (a page opened, the app in the background): the server closes the connection.
     warm.stop();
     RunLoop::main().advance(30);
-    EXPECT_EQ(server.heads.size(), before);
-    EXPECT_FALSE(server.payFindsItKept());
+    EXPECT_EQ(server.heads.size(), before) << "while stopped: " << server.seen();
+    EXPECT_FALSE(server.payFindsItKept()) << "while stopped: " << server.seen();
     // Back with a new connection (the page's): kept again, until 180 s from the first start.
     server.open = true;
     server.idleSince = RunLoop::main().now();
     warm.start();
     RunLoop::main().advance(20);
-    EXPECT_GT(server.heads.size(), before);
-    EXPECT_TRUE(server.payFindsItKept());
+    EXPECT_GT(server.heads.size(), before) << "started again: " << server.seen();
+    EXPECT_TRUE(server.payFindsItKept()) << "started again: " << server.seen();
     RunLoop::main().advance(kKeepWarmSeconds - 60);
     const std::size_t sent = server.heads.size();
-    EXPECT_LT(server.headTimes.back(), 1000 + kKeepWarmSeconds);
+    // The checks above do not end the test: without any HEAD there is no last time to read.
+    ASSERT_FALSE(server.headTimes.empty()) << "no HEAD at all: " << server.seen();
+    EXPECT_LT(server.headTimes.back(), 1000 + kKeepWarmSeconds)
+        << "past its bound: " << server.seen();
     RunLoop::main().advance(30);
-    EXPECT_EQ(server.heads.size(), sent);
+    EXPECT_EQ(server.heads.size(), sent) << "past its bound: " << server.seen();
 }
 
 TEST_F(KeepWarmTest, AFailedHeadOrALateTurnSendsNoMore) {
